The tests that act through a child process can mislead. If the code under test throws unexpectedly there, the child carries on into the test framework as a second copy of the run, and its clean-up can remove the folder that the parent is about to check. The ordinary-user test also depends on its surroundings: the child keeps root's supplementary groups, and the closed folder's mode comes from the umask. A child must end where its body ends, even on an error. The permission test must set up its own conditions, and a failed status check should read plainly.

I start with `inChild`, because the tests that need another process rest on it. Today it forks, and in the child it evaluates `::_exit(body())`. That works while `body` returns or a signal ends the process. If `body` throws, `_exit` is never reached, and the exception leaves `inChild` in the child through the same call stack that the parent has.

What follows is ordinary gtest behaviour in the wrong process. By default gtest catches the exception, records a failure, runs `TearDown` and destroys the fixture. The fixture owns a `QTemporaryDir`, so the child removes the folder that the parent still has to inspect. Then the child goes on to whatever tests remain selected, while the parent sits in `waitpid`.

This is not a remote case. The body in the signal test calls `writeFile(b, longer, saves)` with nothing around it, and `writeFile` reports its failures by throwing `ExportError`. So exactly when the in-place rewrite breaks, the parent would report a wrong status, then an unreadable file and an empty folder. Those secondary failures hide the real reason. The permission test wraps its writes in `kindOf`, but that helper catches only `ExportError`, so any other exception takes the same way out.

The remedy belongs in `inChild` and not in each body. A `try` in each lambda would be easy to forget in the next test, and the guarantee I want is about the process: no exception passes the fork boundary. So the child catches `std::exception` and anything else, prints the text on standard error, and leaves through `_exit` with the fixed status `kChildThrew`, which is 99. The permission body returns small codes from 10 upwards, so 99 cannot be confused with them. I keep `_exit` and do not use `exit`, because running the parent's atexit handlers and static destructors in the child would be a smaller version of the same fault.

Take a body that calls `writeFile(save, "x", saves)`. The door refuses a protected save, so this call throws. With the present lines the exception unwinds into gtest in the child, which most likely finishes its run with exit status 1, so the parent reads the raw value 256 and finds its folder gone. With the new lines the child prints the refusal and exits with 99, and the parent still finds `career.sav` alone in the folder. I want a test that pins exactly this, since a helper that fails badly only when something else fails is otherwise never exercised.

The parent half of `inChild` has smaller gaps. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child, not this one. The status then usually stays at -1, so the caller's check fails, but with no reason given. The result of `waitpid` is ignored too, so a call interrupted by a signal handler would also leave -1 while the child is still running. I report a failed `fork` or `waitpid` with the system's reason and retry on `EINTR`. The return value stays the status as `waitpid` gives it, so the callers keep their form.

The permission test has a different weakness with the same effect: its verdict can come from the surroundings. The child calls `setgid(65534)` and `setuid(65534)`, but `setgid` does not touch the supplementary groups. A process started by root usually has group 0 among them, so the child is not quite the ordinary user that the test speaks of. Calling `setgroups(0, nullptr)` before the other two cures that. It has to come first, because the right to change groups is gone after `setuid`.

The folder `closed` is made with `mkdir` and its mode is never set, whereas `open` gets an explicit 0777. Under umask 022 `closed` becomes 0755, and the test means what it says. Under umask 002 it becomes 0775, and a child that still holds group 0 may write in a folder of that group. The door then has no reason to rewrite `open.csv` in place. It would replace the file through a temporary one, and the inode comparison would fail although the program is right. Under umask 000 the folder is open to everybody, so dropping the groups alone would not be enough. Setting 0755 explicitly settles both cases.

I also want the child to confirm its conditions before it tests the rules. If the temporary directory lies under a path that user 65534 may not enter, the refusal of `keep.csv` also says "Permission denied", but for the wrong reason. An `access` check with `W_OK` on each folder separates this: 14 means that the open folder is not writable, and 15 means that the closed one is. The order matters, because a closed folder that merely cannot be reached also fails `access`, and the check of the open folder has ruled that out by then. After `setuid` from root the real and effective ids agree, so `access` answers for the right user.

Finally, the failure messages stream the raw `waitpid` value. A signal child that returns 99 would show as 25344, and one that returns 0 without being stopped would show as 0, which reads like success. A small function that turns the status into "exited with 99" or "ended by signal 2" makes both checks readable. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so it gets a text of its own.

I considered resetting the stopping signals to their defaults in the signal child, since an ignored SIGHUP can be inherited. The door handles those signals itself, though, and overriding a handler that it may already have installed could break the very promise under test that no temporary file is left. I leave that alone.

No existing check becomes weaker. The conditions on exit status, signal, contents and inode stay as they are, and only the text after a failed status check changes. The permission test still needs root and still skips without it. The new child test needs no privileges, because the refusal depends only on the protected save. The extra headers are standard or system ones: `grp.h` declares `setgroups`, and the others cover `errno`, `strerror`, the stdio calls and the string type that the new code uses.

@@ -13,8 +13,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <grp.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,16 +39,48 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Runs `body` in a child process; returns its exit status as waitpid gives it.
+// The exit status of a child whose body threw; the bodies return smaller ones.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a child process; returns its exit status as waitpid gives it, -1 when there is
+// none. An exception ends the child at once (kChildThrew, its text on standard error): it must
+// not unwind into the parent's test, whose clean-up would remove the folder the parent checks.
 int inChild(const std::function<int()> &body)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("in the child: an unknown exception\n", stderr);
+        }
+        ::_exit(kChildThrew);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = -1;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+    }
     return status;
+}
+
+// A status of inChild in words, for the message of a failed check.
+std::string childStatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "no status of an ended child";
 }
 
 // The file size limit for one scope (restored after).
@@ -115,6 +154,17 @@
     EXPECT_EQ(entries(dir.path()).size(), 2);
 }
 
+// An error in a child ends the child there: the parent's folder stays for the parent to check.
+TEST_F(TargetRules, AnErrorInAChildEndsOnlyTheChild)
+{
+    const int status = inChild([&] {
+        writeFile(save, "x", saves);   // refused: throws
+        return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew) << childStatusText(status);
+    EXPECT_EQ(entries(dir.path()), QStringList{u"career.sav"_s});
+}
+
 // As an ordinary user: a file the user may not write is refused like `>` and stays as it was; a
 // writable file in a folder the user may not write is rewritten in place.
 TEST_F(TargetRules, PermissionsAreTheShells)
@@ -126,15 +176,23 @@
     writeOutput(locked, "keep me", {});
     writeOutput(inClosed, "old", {});
     const QByteArray openDir = QFile::encodeName(dir.filePath(u"open"_s));
+    const QByteArray closedDir = QFile::encodeName(dir.filePath(u"closed"_s));
     ASSERT_EQ(::chmod(openDir.constData(), 0777), 0);
+    ASSERT_EQ(::chmod(closedDir.constData(), 0755), 0);   // whatever the umask made it
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(inClosed).constData(), 0666), 0);
     const ino_t inode = inodeOf(inClosed);
 
     const int status = inChild([&] {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // Root's supplementary groups go first: setgid alone would leave the child in them.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             return 10;
+        // What the rules below rest on: one folder this user may write, one it may not.
+        if (::access(openDir.constData(), W_OK) != 0)
+            return 14;
+        if (::access(closedDir.constData(), W_OK) == 0)
+            return 15;
         QString message;
         if (kindOf([&] { writeOutput(locked, "replaced", {}); }, &message) != ExportErrorKind::Open)
             return 11;
@@ -144,7 +202,7 @@
             return 13;
         return 0;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << childStatusText(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readAll(locked), QByteArray("keep me"));
     EXPECT_EQ(readAll(inClosed), QByteArray("new and longer"));
@@ -201,7 +259,7 @@
             writeFile(b, longer, saves);
             return 0;
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << childStatusText(status);
         EXPECT_EQ(readAll(a), longer);
         EXPECT_EQ(entries(dir.path()), (QStringList{u"a.csv"_s, u"b.csv"_s, u"career.sav"_s}));
     }
